Index mending runs while the server already answers requests. Yet each stretch applies its index entries as one atomic batch per tree, and its registrations go through in one piece as well. A batch stops the single-key work of every tree until it is applied, so a large stretch can stall unrelated reads and writes. The removals gathered for deleted records are also held in memory without any limit.

Mending should hold up other work only briefly at a time, and its memory should not grow with the number of entries that deleted records left behind. The resulting index contents, the positions handed out and the safety after a kill must stay as they are.

The weak spot is `Stretch::write`. For each of `kKvTree`, `kSchemasTree` and `kTimestampsTree` it takes a `vask::Batch` filled during the read, adds the removals for deleted records and hands the whole batch to `apply_batch`. Afterwards it adds the registrations of the new keys to `forward_` and `reverse_`, which already hold the stretch's removals from the read, and passes both to `apply_registrations` in a single call.

The engine documents that `apply_batch` holds the exclusive side of a process-wide concurrency control, so single-key work on every tree waits until the batch is through. Mending is designed to run beside a serving process. A batch with the entries of a whole stretch therefore delays requests that have nothing to do with the volume being mended.

The removals have a second problem. When `removed_` is not empty, `write` scans the whole tree and calls `batch->remove` for every entry whose last `kKeyBytes` bytes are a deleted key. The limits bound how many keys a stretch walks, but not how many entries those keys own. One deleted record with 5,000 entries in the kv tree puts 5,000 removals into the batch, although its registration counts as a single step of the walk.

The first question is whether the entries need atomicity at all. They do not. The three trees are already written by three separate batches, so a kill between two of them leaves a half-filed stretch today. What protects the volume is the order: the registrations change only after the entries are flushed. If a kill falls earlier, the next walk finds the same differences again. Inserting an entry that is already there, or looking for one that is already gone, does no harm.

So I write the entries one by one with `Tree::insert` and `Tree::remove`. The persistent root already describes the same trade-off for its deferred index writes: they are applied entry by entry so that they do not stop the single-key work of other trees. I keep the flush after each tree, because the entries must be on disk before any registration is changed.

Splitting the entries into smaller batches would be the obvious alternative. It would shorten each pause, but it would still take the exclusive side many times for an atomicity that nobody needs. It would also need a buffer for the removals between the scan and each portion. With single removals, the scan can drop an entry as soon as it meets it and keeps nothing. The engine's own `clear` also removes keys one at a time behind a scan, so I expect removing under an open iterator to be sound.

The order inside one tree becomes removals first, then inserts. A key in a stretch is either new or deleted, so the two sets of entries do not overlap and the result does not depend on this order. There is a small benefit, though. The engine refuses inserts while its log is short of space but still accepts removals, so on a nearly full device the obsolete entries can now go before an insert fails. Today one insert in the batch makes the engine refuse the whole batch.

The registrations are different. `apply_registrations` takes a pair of batches and keeps the two trees in a set order, and I do not want to bypass that. I keep calling it, but with at most 256 registration changes per call. Each portion contains matching changes for the forward and the reverse tree. A kill between two portions leaves some keys registered and the rest not, and the next walk recognises the rest as unregistered. That is safe because all entries are flushed before the first portion.

The numbering must not depend on the portions. Take a base of 41 and 600 new keys. The present code puts positions 42 to 641 into one pair of batches. The new code applies 42 to 297, then 298 to 553, then 554 to 641, which makes portions of 256, 256 and 88. Each key gets the position it gets today, because the position follows from the key's index among the new keys and not from its place in a portion.

Deletions share the portions with new keys and come first, as they do today, when `deleted` fills the batches during the read and the inserts follow in `write`. With a base of 41, 3 deletions and 300 new keys there are 303 changes. The first portion takes the 3 deletions and 253 new keys at positions 42 to 294, and the second takes the other 47 at positions 295 to 341. The offset that subtracts the number of deletions is the easiest thing to get wrong here, so it belongs in one small function.

The gathering side has to change with this. The kv, schema and timestamp entries become plain vectors of `IVec`. A deleted registration is stored as its pair of key and position until the portions are built. `removed_` stays as it is, because the scan needs its fast lookup. Since `write` no longer moves anything out of the stretch, it can be `const`, and the remark that a stretch can be written only once no longer applies.

A failure part-way needs a second look. A failed batch is rolled back, whereas single writes stay. The entries that stay are correct ones, and the removed ones belonged to deleted records, so what is left is only incomplete. The failure path in `mend_stretch` already assumes that the trees no longer follow the records: it drops the volume's counters, and the trees are rebuilt at the next start. Reserved positions may now be partly used when a later portion fails, so I correct the comment there that speaks only of a gap.

Some costs remain. The scan for deleted records still reads each of the three trees completely, and I leave that alone because the content needed to compute those entries is gone. Many single inserts probably take longer in total than one batch. That is acceptable, since the work runs on the blocking pool and the aim is to let other work proceed in between.

A test should mend a volume with more than 256 unregistered records together with a few deleted ones. It should check that both global-keys trees mirror each other, that positions are consecutive from the base, and that the entries of the deleted records are gone while those of the other records are still there. A second case at exactly 256 changes would pin the portion boundary, where one call must suffice and no empty portion may follow. Running the mending again afterwards should find nothing to mend.

@@ -6,13 +6,23 @@
  * reserves positions from the volume's sequence counter, writes the index entries and then the
  * registrations, and corrects the count last. That order matters: a registration hides a record
  * from later walks, so it must not be stored before the record's index entries.
+ *
+ * The server answers meanwhile, and an engine batch stops the single-key work of every tree while
+ * it is applied. The entries are therefore written one by one, and the registrations in small
+ * batches. Neither needs the stretch to be atomic: what a kill leaves undone still shows as a
+ * difference between records and registrations, and the next walk mends it.
  */
 #include "src/root_persistent/index_mending.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,8 @@
 #include "src/system_structure/persistent_structure/structure.hpp"
 #include "vask/batch.hpp"
 #include "vask/iter.hpp"
+#include "vask/ivec.hpp"
+#include "vask/tree.hpp"
 
 namespace kestrova::root_persistent {
 
@@ -53,10 +65,44 @@
   return std::nullopt;
 }
 
+// The most registrations changed by one pair of batches. Other work waits while a batch is applied,
+// so a stretch's registrations are applied in portions of this size.
+constexpr std::size_t kRegistrationsPerBatch = 256;
+
+// Removes the entries of the `deleted` records from one index tree; blocking.
+std::optional<vask::Error> remove_entries(const vask::Tree& tree, const std::set<Key>& deleted) {
+  // A deleted record's content is gone, so its entries cannot be computed again. The whole tree is
+  // scanned for them, which the limits do not bound; a stretch without deletions skips this.
+  if (deleted.empty()) return std::nullopt;
+  // Every entry of these trees ends with its record's key.
+  auto filed = tree.iter();
+  while (auto item = filed.next()) {
+    if (!*item) return item->error();
+    const auto bytes = (*item)->first.bytes();
+    // Taking the last kKeyBytes bytes needs at least that many.
+    if (bytes.size() < layout::kKeyBytes) continue;
+    const auto key = layout::key_from_bytes(bytes.last(layout::kKeyBytes));
+    if (!key || !deleted.contains(*key)) continue;
+    // Removed at once rather than gathered: a single record may own any number of entries.
+    if (auto dropped = tree.remove(bytes); !dropped) return dropped.error();
+  }
+  return std::nullopt;
+}
+
+// Stores the entries in one index tree, each with an empty value; blocking. An entry that is there
+// already stays as it is.
+std::optional<vask::Error> insert_entries(const vask::Tree& tree, std::span<const vask::IVec> entries) {
+  for (const vask::IVec& entry : entries) {
+    if (auto set = tree.insert(entry.bytes(), vask::IVec()); !set) return set.error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One stretch of a volume's walk: read (blocking), positions taken from the counters, then written
-// (blocking). What it gathers is bounded by the limits.
+// (blocking). What it gathers is bounded by the limits; the entries of deleted records are not
+// gathered but removed as they are found.
 class IndexMending::Stretch {
  public:
   Stretch(const Limits& limits, Volume& volume) : limits_(limits), volume_(volume) {}
@@ -110,46 +156,49 @@
 
   // Files the entries gathered, registers the new keys at positions base + 1, ... and unregisters the
   // deleted ones; entries first, so a kill in between leaves work the next walk finds again.
-  std::optional<vask::Error> write(const vask::Db& index_db, std::uint64_t base) {
-    // The batches are moved out below, so a stretch can be written only once.
-    const std::pair<std::string_view, vask::Batch*> trees[] = {
+  std::optional<vask::Error> write(const vask::Db& index_db, std::uint64_t base) const {
+    if (auto failed = file_entries(index_db)) return failed;
+    return change_registrations(index_db, base);
+  }
+
+ private:
+  // Brings the three entry trees up to date, entry by entry, and makes them durable.
+  std::optional<vask::Error> file_entries(const vask::Db& index_db) const {
+    const std::pair<std::string_view, const std::vector<vask::IVec>*> trees[] = {
         {layout::kKvTree, &kv_}, {layout::kSchemasTree, &schemas_}, {layout::kTimestampsTree, &timestamps_}};
-    for (const auto& [name, batch] : trees) {
+    for (const auto& [name, entries] : trees) {
       auto tree = index_db.open_tree(name);
       if (!tree) return tree.error();
-      // A deleted record's content is gone, so its entries cannot be computed again. The whole
-      // tree is scanned for them, which the limits do not bound; a stretch without deletions skips
-      // this.
-      if (!removed_.empty()) {
-        // Every entry of these trees ends with its record's key.
-        auto filed = tree->iter();
-        while (auto item = filed.next()) {
-          if (!*item) return item->error();
-          const auto bytes = (*item)->first.bytes();
-          // Taking the last kKeyBytes bytes needs at least that many.
-          if (bytes.size() < layout::kKeyBytes) continue;
-          const auto key = layout::key_from_bytes(bytes.last(layout::kKeyBytes));
-          if (key && removed_.contains(*key)) batch->remove(bytes);
-        }
-      }
-      // Within a stretch a key is either new or deleted, so the inserts and removals in one batch
-      // do not touch the same entry.
-      if (auto applied = tree->apply_batch(std::move(*batch)); !applied) return applied.error();
+      // Within a stretch a key is either new or deleted, so the removals and inserts do not touch
+      // the same entry. Removals go first, as the engine takes them even when it is short of space.
+      if (auto failed = remove_entries(*tree, removed_)) return failed;
+      if (auto failed = insert_entries(*tree, *entries)) return failed;
+      // Durable before any registration changes.
       if (auto flushed = tree->flush(); !flushed) return flushed.error();
     }
-    for (std::size_t i = 0; i < new_keys_.size(); ++i) {
-      // The base is the sequence before the reservation: with base 41 and three new keys, the
-      // positions are 42, 43 and 44, and the sequence already stands at 44.
-      const auto position = layout::position_bytes(base + 1 + i);
-      forward_.insert(position, new_keys_[i].bytes());
-      reverse_.insert(new_keys_[i].bytes(), position);
-    }
+    return std::nullopt;
+  }
+
+  // Applies the changes to the volume's two global-keys trees in portions and makes them durable. A
+  // kill between two portions leaves the later ones to the next walk.
+  std::optional<vask::Error> change_registrations(const vask::Db& index_db, std::uint64_t base) const {
     auto forward = index_db.open_tree(layout::global_keys_tree(volume_.volume));
     if (!forward) return forward.error();
     auto reverse = index_db.open_tree(layout::global_keys_rev_tree(volume_.volume));
     if (!reverse) return reverse.error();
-    if (auto applied = apply_registrations(*forward, *reverse, std::move(forward_), std::move(reverse_)); !applied) {
-      return applied.error();
+    const std::size_t changes = deletions_.size() + new_keys_.size();
+    for (std::size_t start = 0; start < changes; start += kRegistrationsPerBatch) {
+      const std::size_t end = std::min(changes, start + kRegistrationsPerBatch);
+      vask::Batch forward_batch;
+      vask::Batch reverse_batch;
+      for (std::size_t change = start; change < end; ++change) {
+        add_change(change, base, forward_batch, reverse_batch);
+      }
+      if (auto applied =
+              apply_registrations(*forward, *reverse, std::move(forward_batch), std::move(reverse_batch));
+          !applied) {
+        return applied.error();
+      }
     }
     for (const vask::Tree* tree : {&*forward, &*reverse}) {
       if (auto flushed = tree->flush(); !flushed) return flushed.error();
@@ -157,7 +206,26 @@
     return std::nullopt;
   }
 
- private:
+  // Adds one registration change to the batches of the two trees. The changes are numbered through:
+  // the deletions first, then the new keys.
+  void add_change(std::size_t change, std::uint64_t base, vask::Batch& forward, vask::Batch& reverse) const {
+    if (change < deletions_.size()) {
+      // The reverse tree's value is the forward tree's key, so one registration is enough to remove
+      // both sides.
+      const auto& [key_bytes, position] = deletions_[change];
+      forward.remove(position.bytes());
+      reverse.remove(key_bytes.bytes());
+      return;
+    }
+    const std::size_t index = change - deletions_.size();
+    const vask::IVec& key_bytes = new_keys_[index];
+    // The base is the sequence before the reservation: with base 41 and three new keys, the
+    // positions are 42, 43 and 44, and the sequence already stands at 44.
+    const auto position = layout::position_bytes(base + 1 + index);
+    forward.insert(position, key_bytes.bytes());
+    reverse.insert(key_bytes.bytes(), position);
+  }
+
   // A stored record without a registration: its key and entries are gathered; the bytes it took.
   std::size_t unregistered(const std::pair<vask::IVec, vask::IVec>& stored) {
     const auto& [key_bytes, archived] = stored;
@@ -172,25 +240,21 @@
     // filed.
     if (auto value = json::parse(record->value)) {
       layout::for_each_kv_entry(*value, *key, record->timestamps,
-                                [&](std::vector<std::uint8_t> entry) { kv_.insert(entry, vask::IVec()); });
-    }
-    if (record->schema) schemas_.insert(layout::schema_entry(*record->schema, *key), vask::IVec());
+                                [&](std::vector<std::uint8_t> entry) { kv_.emplace_back(entry); });
+    }
+    if (record->schema) schemas_.emplace_back(layout::schema_entry(*record->schema, *key));
     if (record->timestamps) {
       for (const auto& [field, nanoseconds] : *record->timestamps) {
-        timestamps_.insert(layout::timestamp_entry(field, nanoseconds, *key), vask::IVec());
+        timestamps_.emplace_back(layout::timestamp_entry(field, nanoseconds, *key));
       }
     }
     return archived.size();
   }
 
-  // A registration whose record is gone.
+  // A registration whose record is gone: kept for its removal, its key for the search for entries.
   void deleted(const std::pair<vask::IVec, vask::IVec>& registration) {
-    const auto& [key_bytes, position] = registration;
-    // The reverse tree's value is the forward tree's key, so one registration is enough to remove
-    // both sides.
-    forward_.remove(position.bytes());
-    reverse_.remove(key_bytes.bytes());
-    if (const auto key = layout::key_from_bytes(key_bytes.bytes())) removed_.insert(*key);
+    deletions_.push_back(registration);
+    if (const auto key = layout::key_from_bytes(registration.first.bytes())) removed_.insert(*key);
   }
 
   const Limits& limits_;
@@ -198,12 +262,14 @@
   // stretch resumes from.
   Volume& volume_;
   std::vector<vask::IVec> new_keys_;
+  // The registrations to remove, as the reverse tree holds them: record key and position.
+  std::vector<std::pair<vask::IVec, vask::IVec>> deletions_;
+  // The record keys of those registrations, for looking up whose entry a scan has met.
   std::set<Key> removed_;
-  vask::Batch forward_;
-  vask::Batch reverse_;
-  vask::Batch kv_;
-  vask::Batch schemas_;
-  vask::Batch timestamps_;
+  // The entries of the new keys' records, one list for each entry tree.
+  std::vector<vask::IVec> kv_;
+  std::vector<vask::IVec> schemas_;
+  std::vector<vask::IVec> timestamps_;
 };
 
 IndexMending::IndexMending(RootPersistent& root,
@@ -278,8 +344,9 @@
       auto held = co_await counters.write();
       if (auto pair = held->find(volume.volume); pair != held->end()) {
         // Reserved under the lock before anything is written, so two users of the counter cannot
-        // get the same positions. A failed write leaves a gap in them. With only deletions this
-        // adds 0 and merely confirms that the counters exist.
+        // get the same positions. A write that fails may have used none or only the first of them,
+        // and the rest stay a gap. With only deletions this adds 0 and merely confirms that the
+        // counters exist.
         base = pair->second.sequence.fetch_add(stretch.added());
       }
     }
@@ -308,8 +375,8 @@
   if (failure) {
     LOG_ERROR(kGeneralTarget, "global keys of {}/{} v{}: {}", volume.store, volume.keyspace, volume.volume,
               *failure);
-    // The trees no longer follow the records: they get no counters (listings walk the records) and are
-    // rebuilt at the next start.
+    // A failed write may have stored a part of the stretch, so the trees no longer follow the records:
+    // they get no counters (listings walk the records) and are rebuilt at the next start.
     auto mark_work = [&] { return mark_for_rebuild(*index_db, volume.volume); };
     auto marked = co_await on_blocking_pool(mark_work);
     if (marked && *marked) LOG_ERROR(kGeneralTarget, "{}", (*marked)->display());
